The victim modules that the destroy workload removes are too plain. Their operations raise no exceptions and neither of their two interfaces has a base, so destroying one never touches those links. Give each victim two exceptions, have its operations raise them, and let the second interface derive from the first. A victim stays at ten objects, so each interface drops to two operations.

A victim currently spends its ten offsets on a module, the Data struct and two interfaces with three operations each. Each operation has the single reference module + 1, and both Target0 and Target1 are returned with an empty bases list. The memory benchmark destroys every index that plan.victims() returns, so these modules are exactly what the destroy workload measures. That workload therefore removes containment and struct references, but no raised exceptions and no inheritance between interfaces. Those are links that a repository also has to clean up when a module goes away.

The new content has to fit in ten objects, because kVictimSize is a public constant and the indexes of later victims depend on it. I therefore trade operations for exceptions: call2 goes from both interfaces, and the two freed offsets become Failure0 and Failure1. The layout becomes the module, Data, two exceptions, and two interfaces of three objects. Letting the operations raise an exception from one of the large blocks would avoid the trade, but then a victim would depend on objects outside itself. I prefer that a victim stays self-contained, so that destroying it leaves the rest of the plan alone. The offsets get named constants next to the ones for blocks, because the bare 2 and 4 in the present arithmetic would be harder to follow with a third section.

Take a victim whose module has index 310. At present, index 315 has offset 5 and gives call2 of Target0 with references {311}, while index 316 gives Target1 with no bases. Afterwards, index 316 has offset 6 and gives call1 of Target0 with references {311, 313}, where 313 is Failure1. Index 317 gives Target1 with bases {314}, which is Target0. Every base and reference has a lower index than the object that names it, so building the plan in index order should probably need no special handling.

The order inside references matters: the struct comes first and the exception second. The store benchmark reads references[1] as the raised exception and turns it into a repository id through plan.object(), and it turns the entries of bases into repository ids in the same way. It should therefore pick up the new links without a change, although I still have to check the condition under which it reads references[1]. The cost is that destroy timings are not comparable with those taken on the old victims, since the work per module is different.

A test should walk the ten offsets of one victim and check the kinds: one module, one struct, two exceptions, two interfaces and four operations. It should also pin that Target0 has no base, that Target1 has exactly Target0, and that call0 and call1 raise Failure0 and Failure1 of the same victim. Repeating this for a second victim would confirm that no base or reference leaves its own module.

@@ -17,6 +17,12 @@
 constexpr int kExceptions = 6;
 constexpr int kInterfaces = 10;
 constexpr int kPerInterface = 9;
+
+// Offsets inside a victim: the module, the Data struct, two exceptions, then
+// two interfaces of three objects (interface, two operations).
+constexpr int kVictimExceptions = 2;
+constexpr int kVictimInterfaces = 4;
+constexpr int kPerVictimInterface = 3;
 
 std::string repid_of(const std::string& path) { return "IDL:bench/" + path + ":1.0"; }
 
@@ -104,12 +110,26 @@
   std::string path = "Victim" + std::to_string(v);
   if (offset == 0) return {repid_of(path), path, CORBA::dk_Module, -1, {}, {}};
   if (offset == 1) return {repid_of(path + "/Data"), "Data", CORBA::dk_Struct, module, {}, {}};
-  // Offsets 2 to 9 form two interfaces of four objects each: the interface, then operations call0
-  // to call2 that use the Data struct at module + 1. Offset 7 gives i = 1 and member 1.
-  int i = (offset - 2) / 4, member = (offset - 2) % 4;
-  int interface = module + 2 + 4 * i;
+  if (offset < kVictimInterfaces) {
+    std::string name = "Failure" + std::to_string(offset - kVictimExceptions);
+    return {repid_of(path + "/" + name), name, CORBA::dk_Exception, module, {}, {}};
+  }
+  // Offsets 4 to 9 form two interfaces of three objects each: the interface, then operations call0
+  // and call1. Offset 8 gives i = 1 and member 1, which is call0 of Target1.
+  int i = (offset - kVictimInterfaces) / kPerVictimInterface;
+  int member = (offset - kVictimInterfaces) % kPerVictimInterface;
+  int interface = module + kVictimInterfaces + kPerVictimInterface * i;
   std::string target = path + "/Target" + std::to_string(i);
-  if (member == 0) return {repid_of(target), "Target" + std::to_string(i), CORBA::dk_Interface, module, {}, {}};
-  std::string name = "call" + std::to_string(member - 1);
-  return {repid_of(target + "/" + name), name, CORBA::dk_Operation, interface, {}, {module + 1}};
+  if (member == 0) {
+    // Target1 derives from Target0, so destroying a victim also removes an inheritance link.
+    std::vector<int> bases;
+    if (i >= 1) bases.push_back(interface - kPerVictimInterface);
+    return {repid_of(target), "Target" + std::to_string(i), CORBA::dk_Interface, module, bases, {}};
+  }
+  // Each operation uses the Data struct at module + 1 and raises the victim's exception of the same
+  // number: call1 raises Failure1, at module + 3.
+  int o = member - 1;
+  std::string name = "call" + std::to_string(o);
+  return {repid_of(target + "/" + name), name, CORBA::dk_Operation, interface, {},
+          {module + 1, module + kVictimExceptions + o}};
 }
